TemplateOverBareSelectionRootsCoinbase compares building a template with its bare parts, but it reports the four parts (selection, reward split, Merkle root and filter) only as one sum. When the ratio passes the goal of 2, nobody can tell which part the bare time went to.

Report the time of each of the four parts beside the existing figures, which keep their names and meaning. The Merkle root and the filter should also be runnable alone, as selection already is. The stand-alone selection should use the chain's own signature limit instead of 512, so that its figure is comparable.

TemplateOverBareSelectionRootsCoinbase reads the clock three times per iteration. The span from `t0` to `t1` covers `m.build(f.now)`. The span from `t1` to `t2` covers four different pieces of work: `select_for_block`, `split_funds`, `merkle_root` and `filter_header`. Only the sum of those four is kept, in `bare`, and it comes out as `bare_ms` and as the divisor of `ratio`.

That sum is enough to check the stated goal of at most 2, but it does not help once the goal is missed. A slower filter and a slower selection both show up as a larger `bare_ms`, and both even lower the ratio if the build does not slow down by the same factor. To explain a figure, I would have to profile the binary separately, although the benchmark already runs the parts one after another.

The smallest fix is to read the clock between the parts. I want the readings to be consecutive, so that each part ends exactly where the next one starts. A small function that returns the seconds since a mark and moves the mark to the present does this. The four spans then cover the same stretch of code as `t1` to `t2` does now, so their sum still means what `bare` means today.

The `Paired` helper in the bench support header is the obvious alternative, since TemplateOfAFullMempool already uses it. However, it holds exactly two totals, ours and bare, and its report writes one ratio. Using it here would mean either four instances with four meaningless ratios or a change to a header that other benches probably share. A local struct with four totals, their sum and a report is simpler and stays with the only benchmark that needs it.

The existing counters should keep their names. Anyone comparing saved results reads `bare_ms`, `ratio` and `txs`, so these remain, and the four part counters are added beside them. I also keep `kAvgIterations` for the new counters, because `bare_ms` uses it and the parts have to add up to it in the output. The manual iteration time is still the build alone.

Take a run of five iterations in which each build takes 12 ms, selection 3 ms, the Merkle root 1 ms, the filter 2 ms and the split practically nothing. Today the output is `bare_ms` 6 and `ratio` 2. With the parts separated it is still `bare_ms` 6 and `ratio` 2, but it also shows 3 for selection, 1 for the Merkle root, 2 for the filter and about 0 for the split. If the filter then grows to 4 ms and the build to 14 ms, the present output shows only 8 and 1.75, whereas the new output shows which part moved.

The split is a special case. It works on a single amount, so its time is probably close to the cost of reading the clock, and its counter should be read as "negligible" rather than as a precise value. I still report it, because leaving it out would make the parts fall short of `bare_ms`. The three additional clock readings per iteration are tiny beside work measured in milliseconds, so they should not shift the ratio noticeably.

Five iterations are few for judging one part. BareSelection already runs without a fixed iteration count, so the library chooses how many repetitions it needs, but the Merkle root and the filter have no such benchmark. I add one for each. Both need a block built from the full pool, and building it inside the loop would drown the part being measured. One block built on first use and kept for the process, in the same manner as `full()`, solves that. Both also report the transaction count, since their time depends on it.

BareSelection has a flaw that matters once its figure is set beside the new selection counter: it passes a literal 512 as the signature budget, while the comparison passes `p.max_block_signatures`. If the chain's limit were 2,000 and the pool held 3,000 payments with one signature each, BareSelection could take at most 512 of them, while the comparison could take up to 2,000 within the byte budget. The two times would then describe different work. Reading the limit from the chain's parameters makes them the same call. If the limit happens to be 512, nothing changes; otherwise the BareSelection figure moves, and older results for it are no longer comparable.

The shared block relies on the tip staying where it is, because the filter header is chained to the parent's. The benchmarks only build templates, and `try_on_tip` in the first one is probably a check that stores nothing, as its name suggests. The parent filter header is read once before the loop, as the comparison already does, so that lookup stays out of the measured time. If a build fails, the shared block goes through `value()`, just as TemplateOfAFullMempool does today.

There is no separate test for a benchmark, so a run has to serve as the check. The four part counters should add up to `bare_ms` apart from rounding, and `ratio` should equal the build time divided by that sum. The stand-alone Merkle and filter benchmarks should report the same `txs` as the comparison, since both build from the same pool at the same `f.now`. Their times should also land near the matching counters, allowing for warmer caches in a tight loop.

@@ -1,7 +1,8 @@
 // A block template over a full mempool (about 1 MB of payments), in ms,
 // beside the bare connect check of the same block in the same run: the
 // template's own work (selection, record checks, rewards, roots) is the
-// ratio above 1.
+// ratio above 1. The template's bare parts (selection, reward split, Merkle
+// root, filter) are also timed one by one, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +47,33 @@
   return *f;
 }
 
+// Seconds since `mark`, which moves to now, so that laps taken in a row
+// leave no gap between them.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Seconds spent in each bare part of a template over a whole run.
+struct BareParts {
+  double selection = 0, split = 0, merkle = 0, filter = 0;
+
+  double total() const { return selection + split + merkle + filter; }
+  // "<part>_ms" for each part and "bare_ms" for their sum, per iteration.
+  void report(benchmark::State& state) const {
+    const auto ms = [](double seconds) {
+      return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["selection_ms"] = ms(selection);
+    state.counters["split_ms"] = ms(split);
+    state.counters["merkle_ms"] = ms(merkle);
+    state.counters["filter_ms"] = ms(filter);
+    state.counters["bare_ms"] = ms(total());
+  }
+};
+
 void TemplateOfAFullMempool(benchmark::State& state) {
   Full& f = full();
   nt::TemplateMiner& m = *f.miner;
@@ -69,36 +97,66 @@
 // The template beside its bare parts in the same iteration: the selection
 // from the pool, the Merkle root and the filter over the block it built,
 // and the coinbase's split of the reward (goal: at most 2 x). The pool was
-// filled through admission, so its signatures were checked on entry.
+// filled through admission, so its signatures were checked on entry. Each
+// part has its own counter; the split's is close to the clock's own cost.
 void TemplateOverBareSelectionRootsCoinbase(benchmark::State& state) {
   Full& f = full();
   nt::TemplateMiner& m = *f.miner;
   const consensus::Params& p = m.chain().params();
   const Hash32 parent_filter = tip_filter_header(m.chain());
-  double built = 0, bare = 0;
+  double built = 0;
+  BareParts parts;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    auto mark = Clock::now();
     auto b = m.build(f.now);
-    const auto t1 = Clock::now();
+    const double build_seconds = lap(mark);
     if (!b) std::abort();
     const BlockSelection chosen = m.mempool().select_for_block(kTemplateTxBytes, p.max_block_signatures);
+    parts.selection += lap(mark);
     const auto split = consensus::subsidy::split_funds(chosen.fees);
     benchmark::DoNotOptimize(split);
+    parts.split += lap(mark);
     benchmark::DoNotOptimize(consensus::block::merkle_root(*b));
+    parts.merkle += lap(mark);
     benchmark::DoNotOptimize(consensus::filter::filter_header(*b, parent_filter));
-    const auto t2 = Clock::now();
-    built += std::chrono::duration<double>(t1 - t0).count();
-    bare += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    parts.filter += lap(mark);
+    built += build_seconds;
+    state.SetIterationTime(build_seconds);
     state.counters["txs"] = static_cast<double>(b->transactions.size());
   }
-  state.counters["bare_ms"] = benchmark::Counter(bare * 1e3, benchmark::Counter::kAvgIterations);
+  parts.report(state);
+  const double bare = parts.total();
   state.counters["ratio"] = bare > 0 ? built / bare : 0;
 }
 
+// The block of a template over the full mempool, built once per process.
+const consensus::Block& full_block() {
+  static const consensus::Block* b = [] {
+    Full& f = full();
+    return new consensus::Block(f.miner->build(f.now).value());
+  }();
+  return *b;
+}
+
+// The larger bare parts alone, each over as many iterations as it needs.
 void BareSelection(benchmark::State& state) {
-  Full& f = full();
-  for (auto _ : state) benchmark::DoNotOptimize(f.miner->mempool().select_for_block(kTemplateTxBytes, 512));
+  nt::TemplateMiner& m = *full().miner;
+  const consensus::Params& p = m.chain().params();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(m.mempool().select_for_block(kTemplateTxBytes, p.max_block_signatures));
+}
+
+void BareMerkleRoot(benchmark::State& state) {
+  const consensus::Block& b = full_block();
+  for (auto _ : state) benchmark::DoNotOptimize(consensus::block::merkle_root(b));
+  state.counters["txs"] = static_cast<double>(b.transactions.size());
+}
+
+void BareFilterHeader(benchmark::State& state) {
+  const consensus::Block& b = full_block();
+  const Hash32 parent_filter = tip_filter_header(full().miner->chain());
+  for (auto _ : state) benchmark::DoNotOptimize(consensus::filter::filter_header(b, parent_filter));
+  state.counters["txs"] = static_cast<double>(b.transactions.size());
 }
 
 }  // namespace
@@ -109,4 +167,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BareSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareMerkleRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareFilterHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
